The collider source tests barely check how areas are assigned. The only check of the fallback area runs with the standard default, which is walkable, so a collector that ignored the requested default would still pass. It would also pass if no sources came back at all. Please cover a default area other than walkable, a layer table entry that overrides it and is later cleared, and an explicit rule that really hands out an area. Also check that collecting keeps sources already in the list. Wrong areas silently change which paths agents may take.

The end of the water test collects the scene with a rule that returns -1 for every layer, then loops over `plain` and expects `NavMesh::kWalkable` on each source. This is meant to show that an explicit rule beats the layer table, and that a negative answer means the default area. Both ideas are right, but the check is weaker than it looks.

The first weakness is that the loop says nothing about how many sources there are. If `CollectColliderSources` returned an empty vector, the loop body would run zero times and the test would still pass. The scene at that point holds a floor and a river, and the collector is documented to append one source per collider, so `plain` should hold exactly 2. Asserting that size before the loop turns an empty result into a failure, while the loop itself stays as it is.

The second weakness is the value being compared. `NavMeshCollectSettings::defaultArea` starts at 0, and `NavMesh::kWalkable` is also 0. A collector that wrote a literal 0 for layers without an area would therefore be indistinguishable from one that reads the settings. With `defaultArea` set to `NavMesh::kJump`, which is 2, the two behaviours separate: the floor and the river must both come back as jump, giving a count of 2, whereas the literal 0 would give a count of 0. The rule in the existing check also never returns a real area, so nothing there shows that a rule's positive answer reaches a source.

I want these cases in a test of their own instead of stretching the water test further. That test bakes a mesh and queries paths, and a bake only shows areas indirectly. The collected sources carry `area` directly, so counting them by area is quicker and gives a clearer failure. The new test needs the same river, so I move the strip into a fixture helper, `SceneRiver`, with the same name, centre, size and layer call. The water test then builds the same geometry as before. Counting goes into a small `CountArea` helper based on `std::count_if`, so the file includes `<algorithm>`.

The order of the steps matters, because each one should rule out a different mistake. With no table entry, both sources take the jump default. Next the water layer gets `NavMesh::kWater` and I collect again into the same vector without clearing it. Since `Collect` appends, the vector must then hold 4 sources: 3 jump, namely the first two plus the new floor, and 1 water. A collector that cleared its output would leave 2 and fail the size check.

For the explicit rule I keep the table entry in place and deliberately cross the answers: the rule gives water to every layer except the water layer, where it returns -1. The expected result is 1 water source, the floor, and 1 jump source, the river. If the table leaked in where the rule declined, the river would also become water and the counts would be 2 and 0. A rule that agreed with the table could not reveal that.

The last step clears the layer with `SetLayerArea(water, -1)`, which is the documented way to remove an entry, and collects through `ColliderSources::Provider()` with the same settings. Using the provider here checks that it passes the requested default on and reads the table as it stands at that moment. Both sources should be jump again. `NavMeshBuilder::CollectSources` has an overload that takes one provider, so nothing has to be registered and removed again.

The layer table is process-wide, so the first step depends on no earlier test leaving a water entry behind. The fixture probably resets the table during teardown, which is worth confirming because the first count relies on it. I use only the jump and water areas for the overrides and leave out the not-walkable area, since a collector might reasonably treat that one specially and these checks should not depend on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NavigationTestWorld.h"
 #include "engine/navigation/ColliderSources.h"
@@ -27,6 +29,14 @@
     }
     // A 20 x 20 m floor with its top at y = 0.
     static BoxCollider* SceneFloor() { return SceneBox("Floor", {10, -0.5f, 10}, {20, 1, 20}); }
+    // A strip across the middle of the floor, its top a little above it.
+    static void SceneRiver(int32_t layer) {
+        SceneBox("River", {10, -0.45f, 10}, {2, 1, 20})->GetGameObject()->SetLayer(layer);
+    }
+    static int CountArea(const std::vector<NavMeshBuildSource>& sources, int32_t area) {
+        return int(std::count_if(sources.begin(), sources.end(),
+                                 [area](const NavMeshBuildSource& s) { return s.area == area; }));
+    }
     void Bake(const std::vector<NavMeshBuildSource>& sources) {
         ASSERT_FALSE(sources.empty());
         Install(sources);
@@ -126,8 +136,7 @@
     SceneFloor();
     const int32_t water = LayerMask::NameToLayer("Water");
     ASSERT_GE(water, 0);
-    // A strip across the middle, its top a little above the floor.
-    SceneBox("River", {10, -0.45f, 10}, {2, 1, 20})->GetGameObject()->SetLayer(water);
+    SceneRiver(water);
     ColliderSources::SetLayerArea(water, NavMesh::GetAreaFromName("Water"));
     const int32_t token = NavMeshBuilder::AddSourceProvider(ColliderSources::Provider());
     std::vector<NavMeshBuildSource> sources = NavMeshBuilder::CollectSources();
@@ -148,11 +157,43 @@
 
     // The explicit rule wins over the table; no rule at all gives the default area.
     std::vector<NavMeshBuildSource> plain = CollectColliderSources(-1, [](int32_t) { return -1; });
+    ASSERT_EQ(plain.size(), 2u);  // floor and river
     for (const NavMeshBuildSource& s : plain) EXPECT_EQ(s.area, NavMesh::kWalkable);
     LogCapture log;
     ColliderSources::SetLayerArea(40, 1);
     EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST_F(ColliderSourcesTest, LayersWithoutAnAreaTakeTheDefaultOfTheSettings) {
+    SceneFloor();
+    const int32_t water = LayerMask::NameToLayer("Water");
+    ASSERT_GE(water, 0);
+    SceneRiver(water);
+    NavMeshCollectSettings settings;
+    settings.defaultArea = NavMesh::kJump;
+
+    std::vector<NavMeshBuildSource> sources;
+    ColliderSources::Collect(settings, sources);
+    EXPECT_EQ(CountArea(sources, NavMesh::kJump), 2);
+
+    // A table entry wins on its layer; the sources already in the list stay.
+    ColliderSources::SetLayerArea(water, NavMesh::kWater);
+    ColliderSources::Collect(settings, sources);
+    EXPECT_EQ(sources.size(), 4u);
+    EXPECT_EQ(CountArea(sources, NavMesh::kJump), 3);
+    EXPECT_EQ(CountArea(sources, NavMesh::kWater), 1);
+
+    // Where an explicit rule gives no area the default is used, not the table.
+    sources.clear();
+    ColliderSources::Collect(settings, [water](int32_t layer) { return layer == water ? -1 : NavMesh::kWater; }, sources);
+    EXPECT_EQ(CountArea(sources, NavMesh::kWater), 1);
+    EXPECT_EQ(CountArea(sources, NavMesh::kJump), 1);
+
+    // A cleared layer is back to the default, through the provider as well.
+    ColliderSources::SetLayerArea(water, -1);
+    sources = NavMeshBuilder::CollectSources(ColliderSources::Provider(), settings);
+    EXPECT_EQ(CountArea(sources, NavMesh::kJump), 2);
+}
+
 }  // namespace
 }  // namespace engine::test
